Several rules that the arena bosses share are written out more than once in their code. The fallback of charging at a distant leader or else walking off appears five times with different odds. The boss camera is set up in two long calls that differ in only a few numbers, attack list codes are translated to attack numbers by hand, and the stun values are written by two nearly identical loops. Please state each of these rules once, so that a tuning change can't miss a copy. Fight behaviour must stay exactly the same, including the random draws.

The choosers of all three variants end in the same decision. If the squared leader distance `d2` is above `kChargeSq`, the boss rolls against some odds and calls `Charge(ChargeFrames(d2))` on success; otherwise it calls `WalkToRandomPoint()`. This appears twice in `ChooseB055`, once in `ChooseB056` and twice in `ChooseB057`. Only the odds differ: 66, 88 or 66, 33, 66 and 66. Anyone who changes the minimum charge distance or the way the frames are derived has to find all five copies.

One of the five looks different. In the far branch of `ChooseB057`, the charge test is only `Roll() < 66.0f`, without the distance check. That branch runs only when `d2 > kFarSq`, and `kFarSq` is 106.09 while `kChargeSq` is 36. The missing check would always pass there, so the shared form with the check gives the same answer and makes the same draw.

The natural home for the shared step would be a private member, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. `Charge`, `WalkToRandomPoint` and `ChargeFrames` are public, so a free function in the unnamed namespace that takes the boss by reference can do the job. I call it `ChargeOrWalk`, with `d2` and the odds in percent as its other arguments.

The one obstacle is `Roll`, which is a private static member that a free function cannot call. I move its expression into a free function `RollPercent` and let `Roll` return that. The arithmetic is the same and in the same order, so a draw of 16384 still gives roughly 50.0. The alternative is to evaluate the condition at each call site and pass a bool, but that leaves the distance test and the roll repeated five times, which is most of what I want to remove.

The order of evaluation matters more than it first appears. Today `d2 > kChargeSq` is tested first, and the `&&` skips the roll when the leader is close. `WalkToRandomPoint` then picks its target from the same generator. If the helper rolled first and tested the distance afterwards, every close-range walk would consume an extra draw, and everything random after it would shift. So `ChargeOrWalk` keeps the distance test on the left of the `&&`.

Take `ChooseB056` with a `prev` of 4 and `d2` of 100. Today the distance test passes, one roll is made, and a roll of 20 leads to `Charge(ChargeFrames(100))`, which is 70 frames. Through the helper with odds of 33, the same single roll is compared with the same limit and the same charge follows. With `d2` of 25 both forms skip the roll and walk. A `d2` of exactly 36 also walks in both, because the comparison is strict.

The second repetition is the translation from list codes to attack numbers. `ChooseB056` maps 4, 5 and 7 to attacks 1, 2 and 4, and `ChooseB057` maps 3 and 4 to attacks 1 and 2. These are exactly the inverse of `AttackCode`, which adds 3 to the attack number for `kB056` and 2 for the other variants. Subtracting `AttackCode(0)` therefore gives the attack number: 7 - 3 is 4 for `kB056`, and 4 - 2 is 2 for `kB057`. The switches repeat by hand what `AttackCode` already defines.

Code 5 of `kB057` needs separate care. Its plain inverse is attack 3, but the present case uses attack 1 when `d2 < kChargeSq`. I keep that as an explicit condition on `AttackCode(3)`, so code 5 at `d2` of 30 still gives attack 1 and at `d2` of 50 still gives attack 3. The limit is strict here as well, so exactly 36 gives attack 3.

An exhausted list also has to behave as it does now. `TakeFromList` then returns 0 and `index` stays at -1; today this reaches the `default` case and queues nothing. With the subtraction, an unguarded 0 would become attack -3 for `kB056` or -2 for `kB057`, so `Attack` is called only when the code is not 0. The reshuffle tests on `index` stay after the attack. That order matters for `kB056`, since the new order is checked against the attack just chosen.

`SetupCamera` carries the longest duplicate. Both `SetBossCamera` calls pass 22 arguments, and only the distance, the perspective and the pitch differ between the modes. I put those base values, plus what full zoom adds to the distance and the pitch, into a small table indexed by `cameraMode`. In both modes the pitch gain of `kB055` is 2 degrees below that of the others: 21 against 23, and 15 against 17. That becomes one named constant instead of a conditional in each branch.

For `kB055` in mode 1 with `zoom` at 0.5, the present code computes `g` as 7.5, giving a distance of 12.5, a perspective of 38 degrees and a pitch of 15.5 degrees. The table row gives 12 + 1 * 0.5, the same 38, and 15 * 0.5 + 8, so the results match. In mode 0 at full zoom the other variants still get a distance of 13 and a pitch of 21.5 degrees. The constants involved are exactly representable, so the zoom products use the same factors as before.

`cameraMode` is a public integer, and today any value other than 0 or 1 falls through both branches and sets no camera. Indexing a table of two rows with such a value would read out of bounds. I return early in that case, after `focus` has been refreshed, so a stray value still sets no camera.

`TrackStun` reacts to two edges with the same loop over words 1 to 7, writing 3.0 on entry and 1.0 on exit. Since `s` is 0 or 1 and `wasStunned` only ever takes that value or its initial 0, both edges reduce to `s != wasStunned`. I return when they are equal and run one loop with the value chosen by `s`. `stunnedFlag` is still set only on entry and only for `kB055`, so the end of the stun doesn't clear it.

Tests already call `TrackStun` and `ChargeFrames` directly, and both keep their signatures and results. A useful test would seed the generator, call `PlanCombo` for each variant at `d2` values of 25, 36, 100 and 150, and pin `lastCombo` together with the next draw, because an extra or missing roll shows up there first. A second one could compare the camera in modes 0 and 1 at zoom 0 and 1 for `kB055` and one other variant.

@@ -24,11 +24,38 @@
 const char* const kArenaAnimes[8] = {"ANI_WAIT", "ANI_WALK", "ANI_RUN",  "ANI_ATK1",
                                      "ANI_ATK2", "ANI_ATK3", "ANI_ATK4", "ANI_DEAD"};
 
+// What sets one camera mode apart: the values without zoom, and what full zoom adds to the distance
+// and the pitch. Angles are in degrees.
+struct ArenaCamera {
+    float distance, perspective, pitch;
+    float zoomDistance, zoomPitch;
+};
+
+// Indexed by cameraMode: 0 for a leader within kFarSq, 1 for one beyond it.
+constexpr ArenaCamera kArenaCameras[2] = {
+    {11.0f, 39.0f, -1.5f, 2.0f, 23.0f},
+    {12.0f, 38.0f, 8.0f, 1.0f, 17.0f},
+};
+// Full zoom adds this many degrees less to the pitch of kB055, in both modes.
+constexpr float kB055PitchCut = 2.0f;
+
+// Scales a draw to a percentage, so for draws of 0 to 32767 a test such as RollPercent() < 66.0f
+// passes about 66 times in 100.
+float RollPercent() { return static_cast<float>(plat::Rand()) * (1.0f / 32767.0f) * 100.0f; }
+
+// The move the choosers fall back on: a charge at a leader beyond 6 units with the given odds in
+// percent, otherwise a walk. The distance is tested first, so that a near leader costs no draw.
+void ChargeOrWalk(CBossArenaK& boss, float d2, float chargeOdds) {
+    if (d2 > kChargeSq && RollPercent() < chargeOdds)
+        boss.Charge(CBossArenaK::ChargeFrames(d2));
+    else
+        boss.WalkToRandomPoint();
+}
+
 }  // namespace
 
-// Scales a draw to a percentage, so for draws of 0 to 32767 a test such as Roll() < 66.0f passes
-// about 66 times in 100.
-float CBossArenaK::Roll() { return static_cast<float>(plat::Rand()) * (1.0f / 32767.0f) * 100.0f; }
+// The class's name for the percentage draw.
+float CBossArenaK::Roll() { return RollPercent(); }
 
 // Takes a squared distance. The part beyond 6 units, held to 0..6, adds 10 frames per unit to a
 // base of 30: d2 = 100 gives 30 + 10 * 4 = 70, and from 12 units on the result stays at 90.
@@ -89,16 +116,13 @@
 // update while the state lasts.
 void CBossArenaK::TrackStun() {
     const int32_t s = stunTime > 0.0f ? 1 : 0;
+    if (s == wasStunned) return;
+    wasStunned = s;
     // Hit entries take the stunned values (words 1..7) while it lasts.
-    if (s && !wasStunned) {
-        for (int k = 1; k <= 7; ++k) SetAtaListValue(-1, k, 3.0f);
-        // Left set until the next plan, where ChooseB055 answers the stun with an attack and
-        // clears it.
-        if (variant == kB055) stunnedFlag = 1;
-    } else if (!s && wasStunned) {
-        for (int k = 1; k <= 7; ++k) SetAtaListValue(-1, k, 1.0f);
-    }
-    wasStunned = s;
+    const float value = s ? 3.0f : 1.0f;
+    for (int k = 1; k <= 7; ++k) SetAtaListValue(-1, k, value);
+    // Left set until the next plan, where ChooseB055 answers the stun with an attack and clears it.
+    if (s && variant == kB055) stunnedFlag = 1;
 }
 
 void CBossArenaK::Charge(int16_t frames) {
@@ -223,10 +247,7 @@
         return;
     }
     if (prev == AttackCode(1)) {
-        if (d2 > kChargeSq && Roll() < 66.0f)
-            Charge(ChargeFrames(d2));
-        else
-            WalkToRandomPoint();
+        ChargeOrWalk(*this, d2, 66.0f);
         return;
     }
     // A leader who stays put lowers the odds of attack 2 from 45 to 10 and raises those of a
@@ -248,10 +269,8 @@
         const int32_t last = lastAttack - AttackCode(0);  // 1..3
         const int32_t other[4][2] = {{0, 0}, {2, 3}, {1, 3}, {1, 2}};
         if (last >= 1 && last <= 3) Attack(bit ? other[last][0] : other[last][1]);
-    } else if (d2 > kChargeSq && Roll() < (still ? 88.0f : 66.0f)) {
-        Charge(ChargeFrames(d2));
     } else {
-        WalkToRandomPoint();
+        ChargeOrWalk(*this, d2, still ? 88.0f : 66.0f);
     }
 }
 
@@ -259,19 +278,13 @@
 // the list.
 void CBossArenaK::ChooseB056(int32_t prev, float d2) {
     if (prev == 4 || prev == 5 || prev == 7) {
-        if (d2 > kChargeSq && Roll() < 33.0f)
-            Charge(ChargeFrames(d2));
-        else
-            WalkToRandomPoint();
+        ChargeOrWalk(*this, d2, 33.0f);
         return;
     }
     int32_t index = -1;
-    switch (TakeFromList(3, &index)) {
-    case 4: Attack(1); break;
-    case 5: Attack(2); break;
-    case 7: Attack(4); break;
-    default: break;
-    }
+    const int32_t code = TakeFromList(3, &index);
+    // The list holds attack codes; 0 means that nothing was left in it.
+    if (code != 0) Attack(code - AttackCode(0));
     // Slot 2 is the last one, so the list is refilled once used up. Attack has already updated
     // lastAttack, so the new order is checked against the attack just chosen.
     if (index == 2) ShuffleAttacks();
@@ -291,26 +304,21 @@
         // 44 % charge and 23 % walk.
         if (Roll() < 33.0f)
             Attack(3);
-        else if (Roll() < 66.0f)
-            Charge(ChargeFrames(d2));
         else
-            WalkToRandomPoint();
+            ChargeOrWalk(*this, d2, 66.0f);
         return;
     }
     if (prev == 3 || prev == 4 || prev == 5) {
-        if (d2 > kChargeSq && Roll() < 66.0f)
-            Charge(ChargeFrames(d2));
-        else
-            WalkToRandomPoint();
+        ChargeOrWalk(*this, d2, 66.0f);
         return;
     }
     int32_t index = -1;
-    switch (TakeFromList(5, &index)) {
-    case 3: Attack(1); break;
-    case 4: Attack(2); break;
-    // Code 5 is settled by distance when it is drawn: attack 1 inside 6 units, otherwise attack 3.
-    case 5: Attack(d2 < kChargeSq ? 1 : 3); break;
-    default: break;
+    const int32_t code = TakeFromList(5, &index);
+    if (code != 0) {
+        // The code of attack 3 is settled by distance when it is drawn: attack 1 inside 6 units,
+        // otherwise attack 3.
+        const bool tooNear = code == AttackCode(3) && d2 < kChargeSq;
+        Attack(tooNear ? 1 : code - AttackCode(0));
     }
     if (index == 4) ShuffleAttacks();
 }
@@ -356,16 +364,12 @@
     const int32_t frames = snap ? 2 : 10;
     focus = Position();
     const float z = zoom > 0.0f ? zoom : 0.0f;
-    const bool b055 = variant == kB055;
-    if (cameraMode == 0) {
-        // At full zoom the first argument grows from 11 to 13 and the third from -1.5 degrees to
-        // 21.5, or 19.5 for kB055.
-        const float g = (b055 ? 21.0f : 23.0f) * z, f = 2.0f * z;
-        SetBossCamera(11.0f + f, 39.0f * kDegArena, (g - 1.5f) * kDegArena, 2.5f, 0.0f, 1, 1, 1.25f, frames, &focus, 1,
-                      1.0f, 1600.0f, 0, 1, 0, 0, 0, 0.0f, 0.0f, 30.0f, 1.5f);
-    } else if (cameraMode == 1) {
-        const float g = (b055 ? 15.0f : 17.0f) * z, f = z;
-        SetBossCamera(12.0f + f, 38.0f * kDegArena, (g + 8.0f) * kDegArena, 2.5f, 0.0f, 1, 1, 1.25f, frames, &focus, 1,
-                      1.0f, 1600.0f, 0, 1, 0, 0, 0, 0.0f, 0.0f, 30.0f, 1.5f);
-    }
-}
+    // Any other mode has no row in the table and sets no camera.
+    if (cameraMode != 0 && cameraMode != 1) return;
+    const ArenaCamera& c = kArenaCameras[cameraMode];
+    // In mode 0 full zoom takes the distance from 11 to 13 and the pitch from -1.5 degrees to 21.5,
+    // or 19.5 for kB055.
+    const float zoomPitch = variant == kB055 ? c.zoomPitch - kB055PitchCut : c.zoomPitch;
+    SetBossCamera(c.distance + c.zoomDistance * z, c.perspective * kDegArena, (zoomPitch * z + c.pitch) * kDegArena,
+                  2.5f, 0.0f, 1, 1, 1.25f, frames, &focus, 1, 1.0f, 1600.0f, 0, 1, 0, 0, 0, 0.0f, 0.0f, 30.0f, 1.5f);
+}
